The player tests only sample the eight directions. Turning in place is tried with three stick and button combinations. The stopping test leaves out right and down, and it never looks at the state shown while the character walks. A swapped or missing direction could therefore go unnoticed.

Please cover all eight directions for walking, stopping, the shot pose and turning in place with either button. Also cover them for turning to the camera target during a stop and for scripted walks. The water shot should also be checked when a half-pushed stick aims left or down. No existing check may be lost.

The controller numbers its directions clockwise from 1 for up to 8 for up-left, with 0 for none, and it chooses between eight zones before it falls back to a standing state. A mistake in such a choice usually affects one or two zones, for example a swapped state name or a wrong angle. Tests that sample some zones only find that mistake if the sample happens to include the wrong one.

The test for turning in place has three rows: select with the stick to the right, the right trigger with the stick down, and select with the stick up-left. Those rows expect the angles 3, 5 and 8. Angles 1, 2, 4, 6 and 7 are not tried there at all, and no direction is tried with both buttons. If the right trigger stored a wrong angle for a diagonal, that test would still pass.

The stopping test is wider, with six rows for the angles 8, 4, 2, 6, 1 and 7. Right and down, which are angles 3 and 5, are missing. It also pushes the stick for three frames and then releases it without looking at the state in between. The walking states of the directions in that table are therefore set up by the test but never compared, although the animation table names eight of them.

The cause is that each test carries its own small list of directions. Adding a direction means repeating the stick, the angle and the state names by hand, so each list holds only what its author needed. I want one table with a row for each direction, holding the stick, the angle, the walking state, the standing state and the shot pose. The tests that are about directions then loop over that table.

The obvious smaller step is to add the missing rows to the two local lists. That would close today's gaps, but the turn during a stop and the scripted walk would each need a further copy of the same facts. A parameterised suite like WaterShot is another option. It would give each direction a fresh field, but it would also turn a few short loops into several fixtures and instantiations. The loops are enough here, because the rows need nothing from each other.

Since the field is shared between rows, the order of the rows matters. I keep the table in clockwise order, so each row differs from the one before it and a leftover angle cannot be mistaken for a correct one. This also holds when a second pass begins, because the last row is 8 and the first is 1. In the turning test I make the two buttons the outer loop for the same reason. If the buttons were the inner loop, the right trigger would be checked against an angle that select had just stored.

Take the stick at {0.7, -0.7} with the right trigger held. The present rows never feed that combination, so nothing is expected of it. With the table, the test expects playerAngle to be 4, the velocity to be zero after the first frame, and the position to stay within 1e-3 of the start. The three existing combinations remain among the sixteen, with the same stick values and the same expected angles.

Now take the stick at {1, 0} in the stopping test. Today there is no such row. With the table, three frames of walking must show Move_R. Releasing the stick must then store angle 3 and show Idle_R, and the shot must show Attack_R. For up-left, the existing expectations of 8, Idle_UL and Attack_U stay, and Move_UL is added before the release. If two walking states were swapped, for instance Move_UR and Move_R, the present loop would pass while the new one would fail on those rows.

The rule for the shot pose deserves its comment, so it moves to the table together with the column it explains. A diagonal takes the next straight direction clockwise: 8 goes to up, 2 to right, 4 to down and 6 to left. The two rows that are new to this test, right and down, are straight directions and keep their own pose, so they follow from the rule as it is already written.

For the turn during a stop I add a separate test, so that it deals with directions alone. It puts the camera target at forty times the stick from the player. That is 40 units for a straight direction and about 39.6 for a diagonal, so both are clearly beyond the 16 units below which the character does not turn. Before each row the stored angle goes back to 0, which stands for no direction, so an angle can only match if a turn has stored it. The stick stays centred and the velocity must stay zero.

The scripted walk takes its direction from the target position and not from the stick, so it needs its own pass over the table. PlayerMove is documented to walk towards the target for the given time, even while a window is open. I open a message first, so that the walk is the only thing that can move the player. Each walk lasts 0.1 seconds, which is six frames. The state is read after three of them, and nine more frames leave ample time for the walk to end before the next row.

In that test I do not fix the exact velocity of a diagonal walk. The state name says which direction was chosen, and a positive product of velocity and direction says that the body really moves that way. Whether a diagonal scripted walk reaches exactly the walking speed is a separate question, and the answer probably depends on how the controller normalises its vector. Once the walk is over, the velocity must be exactly zero.

WaterShot has a half-pushed stick to the right and a stick up at 0.74, and its first case shoots down with a centred stick. Nothing aims to the left, and nothing aims down with the stick. I add {-0.5, 0} with an expected velocity of {-300, 0}, and {0, -0.5} with {0, -300}. Both go directly after the case that aims right, because the comment above the list says that the stick limit lies between the last two rows, and that has to remain true. I add no diagonal shots there, because the pose rule alone does not settle which way such a shot flies.

Each loop has to say which row failed. The state comparisons print names that contain the direction, and the other checks carry the button, the angle, the walking state or the standing state as their message. Everything new relies on the helpers and calls that the tests already use, so no include is needed and nothing outside the tests has to change. If the controller does treat one direction differently from the others, these rows are the place where that should show.

@@ -34,6 +34,33 @@
                                    "Move_L",   "Move_UL",  "Idle_U",   "Idle_UR",  "Idle_R",
                                    "Idle_DR",  "Idle_D",   "Idle_DL",  "Idle_L",   "Idle_UL",
                                    "Attack_U", "Attack_R", "Attack_D", "Attack_L", "Wave"};
+
+// The eight directions, clockwise from up. Tests that go through all of them loop over this table:
+// each row differs from the one before it, also from the last to the first, so a direction left
+// over from the previous row cannot pass for the right one.
+struct Direction {
+  Vector2 stick;
+  // Angles count clockwise from up: 1 is up, 3 right, 5 down, 7 left, and the even numbers are the
+  // diagonals between them, with 8 for up-left.
+  int angle;
+  const char* walk;
+  const char* idle;
+  // The shot pose takes the next straight direction clockwise from a diagonal: up-left 8 goes to
+  // up, up-right 2 to right, down-right 4 to down and down-left 6 to left. Straight directions
+  // keep their own.
+  const char* pose;
+};
+
+const Direction kDirections[] = {
+    {{0, 1}, 1, "Move_U", "Idle_U", "Attack_U"},
+    {{0.7f, 0.7f}, 2, "Move_UR", "Idle_UR", "Attack_R"},
+    {{1, 0}, 3, "Move_R", "Idle_R", "Attack_R"},
+    {{0.7f, -0.7f}, 4, "Move_DR", "Idle_DR", "Attack_D"},
+    {{0, -1}, 5, "Move_D", "Idle_D", "Attack_D"},
+    {{-0.7f, -0.7f}, 6, "Move_DL", "Idle_DL", "Attack_L"},
+    {{-1, 0}, 7, "Move_L", "Idle_L", "Attack_L"},
+    {{-0.7f, 0.7f}, 8, "Move_UL", "Idle_UL", "Attack_U"},
+};
 
 std::string animationTable() {
   std::string s = R"({"states": {)";
@@ -276,47 +303,34 @@
 TEST_F(PlayerField, SelectOrRightTriggerTurnsInPlaceAndStoresTheAngle) {
   const struct {
     const char* held;
-    Pad pad;
-    // Angles count clockwise from up: 1 is up, 3 right, 5 down, 7 left, and the even numbers are
-    // the diagonals between them, with 8 for up-left.
-    int angle;
-  } cases[] = {
-      {"select", {{1, 0}, false, true, false}, 3},
-      {"right trigger", {{0, -1}, false, false, true}, 5},
-      {"select, up-left", {{-0.7f, 0.7f}, false, true, false}, 8},
-  };
-  frame();
-  for (const auto& c : cases) {
-    Vector3 start = at();
-    frame(c.pad);
-    EXPECT_EQ(body->velocity(), Vector2{}) << c.held;
-    frame(c.pad);
-    frame(c.pad);
-    EXPECT_EQ(game().playerAngle, c.angle) << c.held;
-    // The full stick turns the character but must not move it, neither while the button is held
-    // nor through a velocity left over from the first frame.
-    EXPECT_NEAR(Vector3::distance(at(), start), 0, 1e-3) << c.held;
-    frame();
+    bool select;
+    bool rTrigger;
+  } buttons[] = {{"select", true, false}, {"right trigger", false, true}};
+  frame();
+  // The buttons are the outer loop. Inside, the second button would find the right angle already
+  // stored by the first.
+  for (const auto& b : buttons) {
+    for (const Direction& d : kDirections) {
+      const Pad pad{d.stick, false, b.select, b.rTrigger};
+      Vector3 start = at();
+      frame(pad);
+      EXPECT_EQ(body->velocity(), Vector2{}) << b.held << ", angle " << d.angle;
+      frame(pad);
+      frame(pad);
+      EXPECT_EQ(game().playerAngle, d.angle) << b.held;
+      // The full stick turns the character but must not move it, neither while the button is held
+      // nor through a velocity left over from the first frame.
+      EXPECT_NEAR(Vector3::distance(at(), start), 0, 1e-3) << b.held << ", angle " << d.angle;
+      frame();
+    }
   }
 }
 
 TEST_F(PlayerField, StoppingStoresTheLastDirectionAndAimsTheShotPose) {
-  const struct {
-    Vector2 stick;
-    int angle;
-    const char* idle;
-    // The pose takes the next straight direction clockwise from a diagonal: up-left 8 goes to up,
-    // up-right 2 to right, down-right 4 to down and down-left 6 to left. Straight directions keep
-    // their own.
-    const char* pose;
-  } cases[] = {
-      {{-0.7f, 0.7f}, 8, "Idle_UL", "Attack_U"}, {{0.7f, -0.7f}, 4, "Idle_DR", "Attack_D"},
-      {{0.7f, 0.7f}, 2, "Idle_UR", "Attack_R"},  {{-0.7f, -0.7f}, 6, "Idle_DL", "Attack_L"},
-      {{0, 1}, 1, "Idle_U", "Attack_U"},         {{-1, 0}, 7, "Idle_L", "Attack_L"},
-  };
-  frame();
-  for (const auto& c : cases) {
+  frame();
+  for (const Direction& c : kDirections) {
     frames(3, {c.stick});
+    EXPECT_EQ(state(), c.walk);
     frame();
     EXPECT_EQ(game().playerAngle, c.angle) << c.idle;
     EXPECT_EQ(state(), c.idle);
@@ -417,6 +431,21 @@
   }
 }
 
+TEST_F(PlayerField, DuringAStopItTurnsToATargetInEachOfTheEightDirections) {
+  frame();
+  game().SetStop(true);
+  for (const Direction& d : kDirections) {
+    // 0 stands for no direction, so the angle below can only come from a turn in this row.
+    game().SetPlayerAngle(0);
+    // Forty times the stick is 40 units on a straight direction and about 39.6 on a diagonal, both
+    // well beyond the 16 units within which the character does not turn.
+    game().cameraTargetPos = at() + Vector3{d.stick.x * 40, d.stick.y * 40, 0};
+    frames(3);
+    EXPECT_EQ(game().playerAngle, d.angle) << d.walk;
+    EXPECT_EQ(body->velocity(), Vector2{}) << d.walk;
+  }
+}
+
 TEST_F(PlayerField, ARaisedSortingOrderHoldsTheCharacterInBanzai) {
   frames(3, {{1, 0}});
   game().SetPlayerSorting(2000);
@@ -478,6 +507,8 @@
     testing::Values(ShotCase{"FirstShotGoesDown", 1, {}, true, {0, -300}},
                     ShotCase{"NoWater", 0, {}, false, {}},
                     ShotCase{"HalfStickAimsRight", 3, {0.5f, 0}, true, {300, 0}},
+                    ShotCase{"HalfStickAimsLeft", 3, {-0.5f, 0}, true, {-300, 0}},
+                    ShotCase{"HalfStickAimsDown", 3, {0, -0.5f}, true, {0, -300}},
                     ShotCase{"JustUnderTheLimit", 3, {0, 0.74f}, true, {0, 300}},
                     ShotCase{"StickTooFar", 3, {0.75f, 0}, false, {}}),
     [](const testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
@@ -674,6 +705,23 @@
   EXPECT_NEAR(Vector3::distance(at(), here), 0, 1e-3);
 }
 
+TEST_F(PlayerField, AScriptedWalkShowsTheStateOfEachOfTheEightDirections) {
+  frame();
+  // Under a message the stick has no say, so state and movement can only come from the request.
+  message().OpenMessage();
+  for (const Direction& d : kDirections) {
+    hero->PlayerMove(at() + Vector3{d.stick.x * 100, d.stick.y * 100, 0}, 0.1f);
+    // The walk lasts six frames, so it is still under way after three.
+    frames(3);
+    EXPECT_EQ(state(), d.walk);
+    const Vector2 v = body->velocity();
+    EXPECT_GT(v.x * d.stick.x + v.y * d.stick.y, 0) << d.walk;
+    // Nine more frames take it well past its end, so the next row starts from a standing player.
+    frames(9);
+    EXPECT_EQ(body->velocity(), Vector2{}) << d.walk;
+  }
+}
+
 TEST_F(PlayerField, PlayerMoveRefusesPositionsThatAreNotNumbers) {
   frame();
   Vector3 before = at();
